A number setting written as 1e-400 is refused as an overflow, although the value is far too small, not too large. The neighbouring case 1e-50 is read as 0, so how a tiny number is treated depends on just how tiny it is. History keys have the same fault: a tiny index comes back as infinity. A number too close to zero to be represented should read as 0 in both places, however it is spelled, while one that is too large must still be reported as an overflow. The number syntax accepted today must stay as it is.

The fault sits in parseNumber. It hands the digits to std::from_chars and, when the result code is std::errc::result_out_of_range, sets the value to infinity. The comment above the function says the same thing: out-of-range values come back as infinity. That is right for 1e400, but std::from_chars uses this one code for both directions. A number too small for a double is out of range too, and the function then turns something next to zero into the largest value there is.

In numberFromField the consequence is a wrong error. The text 1e-400 matches numberPattern over its whole length, so it passes the type check. parseNumber returns infinity, std::isfinite fails, and the function throws ErrOverflow. With 1e-50 the path differs: it is an ordinary double, it passes both range checks, and float(number) rounds it to 0. Two texts that both mean practically nothing therefore end differently, one as a value and one as an error that describes the opposite of what is wrong.

leadingNumber has the same cause with a quieter effect. It throws nothing, so the infinity goes straight to its caller. The configuration reader passes the part of a history key after its third character to this function and rounds the result with std::nearbyint, so a tiny index becomes an infinite one. Such a key is unlikely in practice, but both functions go through parseNumber, and one correction there should serve both.

When std::from_chars reports out of range, it leaves the output variable unmodified, so value still holds its initial 0 and says nothing about the direction. I have to get the direction from the text. The tempting shortcut is to look at the sign of the exponent, but that is not reliable. A decimal point followed by 400 zeros and a 1 is too small and has no exponent at all. A 1 followed by 400 zeros and then e-10 is too large and has a negative one.

What does decide it is the power of ten of the first non-zero digit, with the written exponent added. For a number outside the range of a double, that sum is either in the hundreds or below minus three hundred, so comparing it with 0 is enough. I don't need to put the exact limits of a double into the code, and std::from_chars remains the one authority on whether a number is representable.

To get that power I need the position of the decimal point, the first significant digit and the exponent. numberPattern captures the number as one string, so I would have to give it more groups and then walk the captured pieces again to count zeros. A small scanner finds all of these in one pass and also gives the end of the number, which is what numberFromField needs for its whole-text check. So I replace the regular expression with scanNumber, which returns a ScannedNumber or std::nullopt, and I keep parseNumber for the conversion.

Another option is to convert through the C library's strtod, which returns zero or a huge value and so separates the two cases. But it follows the process locale for the decimal separator, and the present comment promises that "." always separates. I don't want to give that up for a range question, so std::from_chars stays.

The scanner has to accept exactly what the pattern accepts. That means optional blanks, an optional sign, then either digits with an optional point and optional further digits, or a point with at least one digit after it. So 5. and .5 are numbers and a lone point is not. Only ASCII digits count, because \d in QRegularExpression has that meaning without the Unicode properties option. For the same reason isBlank takes the space and the characters from tab to carriage return, which is what \s covers.

The exponent needs the same care. In the pattern it is an optional group that requires at least one digit, so 1e and 1e+ match only their leading 1. The scanner therefore moves the end of the number past the e only after it has found an exponent digit. With that, numberFromField still throws a type mismatch for 1e, since the end is 1 and the text has 2 characters, and leadingNumber still returns 1 for the same text.

Since I now read the exponent as an integer, a very long one must not overflow qint64. I stop accumulating once the value reaches exponentLimit, which is ten to the fifteenth. One more digit on a smaller value still fits comfortably, and the limit is far above the length of any text that could be held, so no run of zeros in the mantissa can outweigh a capped exponent and turn the direction around. An exponent of thirty digits is then classified like one of three.

Following 1e-400 through the new code, the first significant digit is the 1 directly before the end of the integer part, which is power 0, and the exponent brings magnitude to -400. std::from_chars reports out of range, magnitude is not above 0, and parseNumber returns 0, so numberFromField returns 0 instead of throwing. For 1e400 the magnitude is 400, the result is infinity, and ErrOverflow is thrown as today. The text 1e39 still converts to a finite double and still fails the comparison with the largest float.

Signs and zeros deserve a word. The sign is applied after the range decision, as it is now, so -1e400 stays a negative infinity and remains an overflow, while -1e-400 becomes negative zero. That compares equal to 0 and is also what -1e-50 gives once it is narrowed to a float. For a text whose digits are all zeros, such as 0e999, there is no significant digit and magnitude means nothing, but std::from_chars should convert it to 0 without an error, so magnitude is not consulted.

Besides the functions, some text has to follow. The file comment speaks of a shared regular expression, which no longer holds, and it is a good place to state the rule for tiny numbers. The comment on parseNumber has to name both directions, and leadingNumber should say what it returns at each end, because it has no error to report. The include for QRegularExpression is no longer needed, and the optional result needs its standard header. Signatures that other code uses stay untouched.

A test should pin down that numberFromField gives 0 for 1e-400 and for the long form with 400 zeros after the point, and that 1e400 and a 1 with 400 zeros followed by e-10 still throw ErrOverflow. It should check that leadingNumber gives 0 for 1e-400 and 12 for 12x. Because the scanner replaces the pattern, I would also cover the syntax edges: 5., .5, a lone point, 1e, 1e+ and 12abc, for numberFromField and leadingNumber alike.

@@ -1,20 +1,21 @@
 /*
  * Reads and writes the notation of single configuration values: splitConfigLine breaks a line into
  * fields, flagFromField and numberFromField turn a field into a value or throw RuntimeError, and
- * flagText and numberText give the form a save writes. numberFromField and leadingNumber share one
- * regular expression and parseNumber, so values and history indexes accept the same number syntax,
- * but only numberFromField requires the whole text to be a number.
+ * flagText and numberText give the form a save writes. numberFromField and leadingNumber share
+ * scanNumber and parseNumber, so values and history indexes accept the same number syntax, but
+ * only numberFromField requires the whole text to be a number. Both read a number too small to be
+ * represented as 0.
  */
 #include "core/config/configformat.h"
 
 #include "core/diagnostics/errors.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace pm {
 
@@ -92,42 +93,104 @@
 }
 
 namespace {
-const QRegularExpression& numberPattern()
-{
-    static const QRegularExpression pattern(QStringLiteral("^\\s*([+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?)"));
-    return pattern;
-}
-
-// Locale-independent: "." is always the decimal separator. Out-of-range
-// values come back as infinity.
-double parseNumber(const QString& text)
-{
-    QByteArray bytes = text.toLatin1();
+// Where the number at the start of a text lies, and how large it is.
+struct ScannedNumber {
+    qsizetype begin = 0;  // after the blanks and the sign: a digit or "."
+    qsizetype end = 0;    // past the last character of the number
     bool negative = false;
-    // std::from_chars accepts no leading "+", so the sign is taken off here and applied to the
-    // result.
-    if (!bytes.isEmpty() && (bytes[0] == '+' || bytes[0] == '-')) {
-        negative = bytes[0] == '-';
-        bytes.remove(0, 1);
-    }
+    // The power of ten of the first non-zero digit, exponent included: 0 for 5, 2 for 500, -3 for
+    // 5e-3. Without meaning when all digits are 0.
+    qint64 magnitude = 0;
+};
+
+// Exponents stop growing here: beyond the length of any text, yet safe to multiply by ten.
+constexpr qint64 exponentLimit = 1'000'000'000'000'000;
+
+bool isBlank(QChar c)
+{
+    return c.unicode() == u' ' || (c.unicode() >= u'\t' && c.unicode() <= u'\r');
+}
+
+// The position of the first character from i on that is no ASCII digit.
+qsizetype skipDigits(QStringView text, qsizetype i)
+{
+    while (i < text.size() && text[i].unicode() >= u'0' && text[i].unicode() <= u'9')
+        ++i;
+    return i;
+}
+
+// Blanks, a sign, digits with an optional ".", and an exponent; whatever follows is left alone.
+std::optional<ScannedNumber> scanNumber(QStringView text)
+{
+    const qsizetype n = text.size();
+    ScannedNumber number;
+    qsizetype i = 0;
+    while (i < n && isBlank(text[i]))
+        ++i;
+    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
+        number.negative = text[i] == QLatin1Char('-');
+        ++i;
+    }
+    number.begin = i;
+    const qsizetype point = skipDigits(text, i);
+    number.end = point;
+    if (point < n && text[point] == QLatin1Char('.'))
+        number.end = skipDigits(text, point + 1);
+    // At least one digit is needed, before the "." or after it.
+    if (point == number.begin && number.end <= point + 1)
+        return std::nullopt;
+
+    qsizetype first = number.begin;
+    while (first < number.end && (text[first] == QLatin1Char('0') || text[first] == QLatin1Char('.')))
+        ++first;
+    number.magnitude = first < point ? point - first - 1 : point - first;
+
+    i = number.end;
+    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+        ++i;
+        const bool minus = i < n && text[i] == QLatin1Char('-');
+        if (minus || (i < n && text[i] == QLatin1Char('+')))
+            ++i;
+        const qsizetype exponentEnd = skipDigits(text, i);
+        // An "e" without digits does not belong to the number: 1e reads as 1 with an e after it.
+        if (exponentEnd > i) {
+            qint64 exponent = 0;
+            for (; i < exponentEnd && exponent < exponentLimit; ++i)
+                exponent = exponent * 10 + (text[i].unicode() - u'0');
+            number.magnitude += minus ? -exponent : exponent;
+            number.end = exponentEnd;
+        }
+    }
+    return number;
+}
+
+// Locale-independent: "." is always the decimal separator. A number too
+// large for a double comes back as infinity, one too small as 0.
+double parseNumber(QStringView text, const ScannedNumber& number)
+{
+    // std::from_chars accepts no leading "+", so it gets the text after the sign, which is applied
+    // to the result.
+    const QByteArray bytes = text.mid(number.begin, number.end - number.begin).toLatin1();
     double value = 0;
     const auto result = std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), value);
+    // The same code stands for too large and too small; the magnitude tells them apart.
     if (result.ec == std::errc::result_out_of_range)
-        value = std::numeric_limits<double>::infinity();
-    return negative ? -value : value;
+        value = number.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0;
+    return number.negative ? -value : value;
 }
 }  // namespace
 
 float numberFromField(const ConfigField& field)
 {
     const QString text = field.text.trimmed();
-    const QRegularExpressionMatch match = numberPattern().match(text);
-    // The match must cover the whole trimmed text, so "12abc" or "1,5" is a type mismatch, not 12
+    const std::optional<ScannedNumber> scanned = scanNumber(text);
+    // The number must cover the whole trimmed text, so "12abc" or "1,5" is a type mismatch, not 12
     // or 1.
-    if (!match.hasMatch() || match.capturedLength(0) != text.size())
+    if (!scanned || scanned->end != text.size())
         throw RuntimeError::of(ErrTypeMismatch, field.text);
-    const double number = parseNumber(match.captured(1));
-    // A value that fits a double but not a float, such as 1e39, is reported as an overflow.
+    const double number = parseNumber(text, *scanned);
+    // A value that fits a double but not a float, such as 1e39, is reported as an overflow. One too
+    // small for a float, such as 1e-50 or 1e-400, is 0.
     if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max())
         throw RuntimeError::of(ErrOverflow, field.text);
     return float(number);
@@ -152,10 +215,11 @@
 double leadingNumber(QStringView text)
 {
     // Only a prefix has to match: for the key URL12x the text 12x gives 12, and URL alone gives 0.
-    const QRegularExpressionMatch match = numberPattern().match(text.toString());
-    if (!match.hasMatch())
+    // There is no error to report here: a number too large gives infinity, one too small gives 0.
+    const std::optional<ScannedNumber> scanned = scanNumber(text);
+    if (!scanned)
         return 0;
-    return parseNumber(match.captured(1));
+    return parseNumber(text, *scanned);
 }
 
 }  // namespace pm
